A sound object can say what to play and in which format, but not how loud. A script that wants a quieter effect has to rewrite the sample bytes itself, differently for each sample size. Let a sound object carry an optional integer `volume` field, a percentage of the recorded level, that works for 8, 16, 24 and 32-bit samples. Values below 0 count as 0 and values above 100 count as 100. At 0 the sound still takes its full time, silently. Objects without the field, and direct calls of `sound_play`, must send the same bytes as today.

Today `sound_play_object` takes the samples from the `data` binary and reads `rate`, `channels` and `bits` with `field_int`, then hands them all to `sound_play`. Nothing in that call concerns loudness. `play_thread` passes `samples.data() + done * frame_bytes` straight to `writei`, so the device receives exactly the bytes that the script supplied. A `volume` field on the object is therefore ignored without any sign to the script.

The only way to play a sound more quietly is to build another binary with smaller samples. That is awkward in a script, because the arithmetic depends on the sample size. The contract of `sound_play` is 8-bit unsigned samples, or signed little-endian samples of 16, 24 or 32 bits. This code already knows the format, so it is the right place for the scaling.

I make the field a whole percentage, because the other numeric fields of the object are integers read through `field_int`. The default is 100, which leaves an object without `volume` playing as it does now. A decimal such as 0.5 probably also ends up as 100, since `field_int` most likely gives its fallback for anything but an integer. That matches how the neighbouring fields behave, so I do not add a second convention for this one.

The range is clamped to 0 through 100 in `sound_play_object`. Amplifying above the recorded level would need saturation for loud samples, and it would distort them, so 150 simply plays as 100. A negative value would invert the waveform at some loudness, which nobody means by a volume, so it plays as 0. Clamping also keeps every scaled result inside the range of its own sample size, and the scaling code then needs no saturation step.

One alternative is the mixer interface of ALSA. It acts on a device control that other programs may share, and it would need more functions to be bound at run time than playing needs today. Some devices also have no such control. Scaling the samples has an effect on this one sound and works on whichever device is opened.

The next question is where to scale. Doing it on the copy in the calling thread is simple, but a long sound would hold up the interpreter before playback even starts. Doing the whole copy at the head of `play_thread` moves the cost off the caller, yet a stop would not be noticed until the whole pass had finished. I scale each chunk just before it is written. The loop checks `g_player.stop` before every chunk of at most 4096 frames, so a stop waits for no more scaling than one chunk.

Chunks can be written more than once: the comment after `writei` says that the same chunk is written again when `recover` repairs an error. Scaling in place would then lower those samples twice. The scaled bytes therefore go to a separate buffer, and `samples` keeps the original values. A repeated chunk is computed again from the originals and gives the same bytes. The same holds if a write accepts fewer frames than it was offered, because the next chunk starts from unscaled samples.

The buffer is allocated once, before the loop, with room for the largest chunk the sound can have. At full volume it stays empty and `writei` gets the same pointer into `samples` as now. That path must remain free of arithmetic, both to save the work and because it makes the claim that existing sounds are unchanged easy to check.

Samples of 16, 24 and 32 bits can share one routine if the width is a parameter. `load_sample` assembles the bytes in little-endian order and extends the sign, which matters most for 24 bits, since no standard integer type has that width. Working byte by byte also avoids any question of alignment. The multiplication is done in `int64_t`, so even a 32-bit sample times 100 fits easily. Division truncates towards zero, so positive and negative samples shrink symmetrically and no constant offset appears.

The 8-bit format needs its own rule, because its samples are unsigned and silence lies at 128, not at 0. Multiplying the raw byte would pull the whole signal towards 0 and produce a loud click at the start and the end. I scale the distance from 128 instead. At volume 50 the byte 200 becomes 128 + 36 = 164, and the byte 0 becomes 128 - 64 = 64. At volume 0 every byte becomes 128.

Take a 16-bit mono object at rate 8000 with `volume: 50`, whose data holds the samples 1000 and -1000, that is the bytes E8 03 18 FC. Under the present lines the device gets those four bytes, because the field is never read. Under the new lines `load_sample` yields 1000 and -1000, the scaled values are 500 and -500, and the device gets F4 01 0C FE. Without the field, or with 100, it still gets E8 03 18 FC.

The declared signature of `sound_play` has to stay, since other code, including the unit tests, calls it with five arguments. Its body becomes an internal function, `play_samples`, that also takes the volume, and `sound_play` forwards to it with `FULL_VOLUME`. Both entries thus share the same checks, and a refused format is refused in the same way for either. The comment about a missing rate names the function that rejects it, so it now has to name `play_samples`.

Volume 0 could have been a shortcut that returns without opening the device. I do not take it, because the result would then say that nothing plays, and a script that waits for the sound to end would continue at once. Playing real silence keeps the return value and the timing equal to those of the audible sound. The public comment on sound objects in the header lists four fields, and it should mention the fifth when that header is next touched.

A test should play sound objects into a device that captures what is written, and compare the bytes. It should cover each of the four sample sizes at volume 50 with positive and negative samples, and include a 24-bit negative one for the sign extension. It should check that volume 0 gives 128 for 8-bit data and 0 for the others, and that -5 and 150 behave as 0 and 100. An object without the field must deliver its data untouched. A sound longer than 4096 frames is also worth having, so that the buffer is reused across chunks.

@@ -5,6 +5,7 @@
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -75,18 +76,60 @@
     return a;
 }
 
+// Volumes are whole percentages of the recorded level; at this one the samples are played as
+// they are.
+constexpr int64_t FULL_VOLUME = 100;
+
+// The signed little-endian sample of width bytes (2 to 4) at p. Flipping the sign bit and then
+// subtracting it extends the sign: FF FF gives 65535 ^ 32768 = 32767, then -1.
+int64_t load_sample(const uint8_t* p, size_t width) {
+    uint32_t raw = 0;
+    for (size_t i = 0; i < width; i++) raw |= uint32_t(p[i]) << (8 * i);
+    int64_t sign = int64_t(1) << (8 * width - 1);
+    return (int64_t(raw) ^ sign) - sign;
+}
+
+void store_sample(uint8_t* p, size_t width, int64_t sample) {
+    uint64_t raw = uint64_t(sample);
+    for (size_t i = 0; i < width; i++) p[i] = uint8_t(raw >> (8 * i));
+}
+
+// Writes the n bytes of samples at from to the buffer at to, scaled to a volume of 0 to
+// FULL_VOLUME. Within that range no result can leave the range of its sample size.
+void scale_samples(uint8_t* to, const uint8_t* from, size_t n, size_t width, int64_t volume) {
+    if (width == 1) {
+        // 8-bit samples are unsigned with silence at 128: the distance from it is scaled.
+        for (size_t i = 0; i < n; i++)
+            to[i] = uint8_t(128 + (int64_t(from[i]) - 128) * volume / FULL_VOLUME);
+        return;
+    }
+    for (size_t i = 0; i + width <= n; i += width)
+        store_sample(to + i, width, load_sample(from + i, width) * volume / FULL_VOLUME);
+}
+
 // ALSA reports a missing device on standard error by default; a machine
 // without sound plays silently.
 void quiet_alsa(const char*, int, const char*, int, const char*, ...) {}
 
 // Takes its own copy of the samples and owns pcm, closing it at the end. A trailing partial frame
 // is never written: 10002 bytes of 16-bit stereo (frame_bytes 4) give 2500 frames. Chunks of at
-// most 4096 frames let a stop take effect between writes.
-void play_thread(snd_pcm_t* pcm, std::vector<uint8_t> samples, size_t frame_bytes) {
+// most 4096 frames let a stop take effect between writes; each is scaled to the volume just
+// before it is written, so a long sound delays neither its start nor a stop.
+void play_thread(snd_pcm_t* pcm, std::vector<uint8_t> samples, size_t frame_bytes,
+                 size_t sample_bytes, int64_t volume) {
+    const size_t max_chunk = 4096;
     size_t frames = samples.size() / frame_bytes, done = 0;
+    // The samples themselves stay unscaled: a chunk written again is scaled from them anew.
+    std::vector<uint8_t> scaled;
+    if (volume != FULL_VOLUME) scaled.resize(std::min(frames, max_chunk) * frame_bytes);
     while (done < frames && !g_player.stop) {
-        size_t chunk = std::min<size_t>(frames - done, 4096);
-        snd_pcm_sframes_t n = alsa().writei(pcm, samples.data() + done * frame_bytes, chunk);
+        size_t chunk = std::min(frames - done, max_chunk);
+        const uint8_t* out = samples.data() + done * frame_bytes;
+        if (volume != FULL_VOLUME) {
+            scale_samples(scaled.data(), out, chunk * frame_bytes, sample_bytes, volume);
+            out = scaled.data();
+        }
+        snd_pcm_sframes_t n = alsa().writei(pcm, out, chunk);
         // After a write error that recover repairs, n becomes 0 and the same chunk is written
         // again; if recover fails, playback ends.
         if (n < 0) n = alsa().recover(pcm, int(n), 1) < 0 ? -1 : 0;
@@ -117,7 +160,12 @@
     return int64_t(__int128(bytes) * 1000 / divisor);
 }
 
-bool sound_play(const uint8_t* data, size_t n, int64_t rate, int64_t channels, int64_t bits) {
+namespace {
+
+// Does the work of sound_play, at a volume of 0 to FULL_VOLUME. Volume 0 plays silence for the
+// whole length of the sound, so waiting for it takes as long as at any other volume.
+bool play_samples(const uint8_t* data, size_t n, int64_t rate, int64_t channels, int64_t bits,
+                  int64_t volume) {
     // The previous sound is stopped and its thread joined before g_player.thread is reassigned.
     sound_stop();
     snd_pcm_format_t format;
@@ -146,8 +194,15 @@
     }
     // After this point pcm belongs to the thread, which closes it.
     std::vector<uint8_t> samples(data, data + n);
-    g_player.thread = std::thread(play_thread, pcm, std::move(samples), frame_bytes);
+    g_player.thread = std::thread(play_thread, pcm, std::move(samples), frame_bytes,
+                                  size_t(bits / 8), volume);
     return true;
+}
+
+}  // namespace
+
+bool sound_play(const uint8_t* data, size_t n, int64_t rate, int64_t channels, int64_t bits) {
+    return play_samples(data, n, rate, channels, bits, FULL_VOLUME);
 }
 
 bool sound_play_object(const Value& sound) {
@@ -157,11 +212,15 @@
     if (i < 0 || c->values[i].type != T_BINARY || !c->values[i].ser.s) return false;
     const Value& d = c->values[i];
     // Plays from the binary's current index to its tail; a missing rate reads as 0, which
-    // sound_play rejects.
+    // play_samples rejects.
     int32_t from = d.index < 0 ? 0 : d.index;
     if (from >= d.ser.s->tail) return false;
-    return sound_play(d.ser.s->bytes + from, size_t(d.ser.s->tail - from), field_int(c, "rate", 0),
-                      field_int(c, "channels", 1), field_int(c, "bits", 16));
+    // The optional volume is a percentage; amplifying would clip loud samples, so values above
+    // full volume count as full, and negative ones as silence.
+    int64_t volume = std::clamp<int64_t>(field_int(c, "volume", FULL_VOLUME), 0, FULL_VOLUME);
+    return play_samples(d.ser.s->bytes + from, size_t(d.ser.s->tail - from),
+                        field_int(c, "rate", 0), field_int(c, "channels", 1),
+                        field_int(c, "bits", 16), volume);
 }
 
 void sound_stop() { g_player.finish(true); }
